The widget test for the wizard's first page goes forward to the second page and stops there, so nothing in it covers a user who comes back. Please cover the return. The list must show the settings that are in the folder by then, with "新規" chosen, the delete button disabled, Back hidden and Next enabled. Going on with "新規" must start from the setting as it was when the page was built, even if it was changed on a later page. Otherwise a stale list or a leaked change could slip in unnoticed. Keep the existing checks.

The existing test ends with a single step forward. With "新規" chosen it clicks Next, then checks that the active index is 1, that `setting->name` is "新規" and that Back is visible. Nobody ever presses that visible Back button. The way back to the first page, and a second departure from it, are therefore not exercised by that walk.

The return matters because the page has promises that apply only then. `WizardSelectPageModel::OnSetActive` is documented to list "新規" and the stored settings again, with "新規" chosen and Back hidden. `OnWizardNext` is documented to start "新規" from a copy taken when the model was constructed. A page that filled its list only once, or that left `setting` as a later page had changed it, could still satisfy the closing checks of the present test.

The fixture also hides the second promise. `SetUp` builds `setting` straight from the context, and `autoTrim` and `trimSide` both have the start value 0. If a test only looked for 0 after Next, it could not tell a restored copy from a freshly reset setting. I therefore want `SetUp` to give both fields the value 1 before `CWizardSelectPage` is constructed. The value 1 can then come back only from the copy, because a reset would give 0 and a later change in my test also writes 0.

For the list, I let the folder change while the second page is active. `SetUp` stores 夜景 and 白黒. After Next, the test stores 逆光 and deletes 夜景, then clicks Back. The count should be 3: "新規", 白黒 and 逆光. The count alone would prove nothing, since the old list also has three entries, so the test also asks for the rows by name. `rowOf("逆光")` must be above 0 and `rowOf("夜景")` must be -1, whereas a stale list would give -1 for 逆光 and a real row for 夜景. I do not assert which of the two stored names comes first, because the header does not promise an order.

Coming back with "新規" chosen is a weak check if "新規" was also the choice when the page was left. The test therefore chooses 白黒 afterwards, confirms that the delete button is enabled, leaves the page and activates it again. Row 0 must then be current and the delete button disabled. For this part I use `SetActivePage(1)` and `SetActivePage(0)` on the sheet's model instead of the buttons. The stored files hold only the text "not read by the list", so pressing Next on one of them would take the path for an unreadable setting, which is a different subject.

The second case follows `autoTrim` and `trimSide` through a full round trip. The first Next leaves both at 1. The test then sets both to 0, as a later page might, clicks Back and clicks Next again. Both must be 1 once more. If the page passed the edited setting on, they would be 0, and the walk that exists today would still pass because it checks only the name. I check the values after the second Next and not after Back, since the documented moment for taking the copy is Next.

I considered writing a real setting file and loading it, which would make the stored entries usable with Next. `SaveWizardSetting` needs a frame for the chosen format, however, and the fixture's setting is built from a bare context, so it probably has none. That would need much more set-up and answers a different question. Testing the page's model without the window is also possible, but this fixture exists to check the list, the delete button and the sheet's buttons as widgets, so the return belongs here.

Two small helpers keep the cases readable. One writes a placeholder setting file under a given name, which `SetUp` now does inline and the new case needs again. The other clicks a sheet button by its id. The existing Next click can use the second helper too, and it remains the same left click on the same button. The file's opening comment lists what is covered, so it should mention the return as well.

Each step between pages should be an `ASSERT` on the active index, because the later checks mean nothing if the sheet did not move. The existing checks stay as they are. The new start values of the two trimming fields do not touch the name, the list or the buttons that the existing test looks at, so I expect its outcome to be unaffected.

@@ -1,6 +1,7 @@
 // The custom wizard's first page on a sheet off screen: built from template 2065, the list of
 // "新規" and the stored settings, the delete button by the list's choice, and a delete that leaves
-// nothing chosen and Next disabled; Back is hidden on this page.
+// nothing chosen and Next disabled; Back is hidden on this page. Coming back to it lists the folder
+// again with "新規" chosen, and "新規" starts from the setting as it was when the page was built.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -21,8 +22,11 @@
     void SetUp() override {
         WizardFolderTest::SetUp();
         for (const char* name : {"夜景", "白黒"})
-            pexora::testing::writeFile(mainui::MakeWizardSettingPath(context, name), "not read by the list");
+            storeSetting(name);
         setting = std::make_unique<mainui::CWizardSetting>(context);
+        // Not the start values, so that the page's copy can be told from a fresh setting.
+        setting->autoTrim = 1;
+        setting->trimSide = 1;
         page = new CWizardSelectPage(context, *setting);
         sheet.AddPage(page);
         sheet.AddPage(new qt::CWizardPage(qt::testing::kExamplePages[0]));
@@ -36,6 +40,11 @@
         const auto items = list().findItems(QString::fromUtf8(text), Qt::MatchExactly);
         return items.isEmpty() ? -1 : list().row(items[0]);
     }
+    // A file the list names; its contents are no setting.
+    void storeSetting(const char* name) {
+        pexora::testing::writeFile(mainui::MakeWizardSettingPath(context, name), "not read by the list");
+    }
+    void press(int sheetButton) { QTest::mouseClick(sheet.Button(sheetButton), Qt::LeftButton); }
     void click(int row) {
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(list().item(row)).center());
     }
@@ -72,11 +81,56 @@
     click(0);
     EXPECT_TRUE(sheet.Button(ui::kWizardNextButton)->isEnabled());
     EXPECT_FALSE(deleteButton().isEnabled());
-    QTest::mouseClick(sheet.Button(ui::kWizardNextButton), Qt::LeftButton);
+    press(ui::kWizardNextButton);
     EXPECT_EQ(sheet.Model().ActiveIndex(), 1);
     EXPECT_EQ(setting->name, "新規");
     EXPECT_TRUE(sheet.Button(ui::kWizardBackButton)->isVisible());
 }
 
+TEST_F(WizardSelectPageWidgetTest, ComingBackListsTheFolderAgainWithNewChosen) {
+    press(ui::kWizardNextButton);
+    ASSERT_EQ(sheet.Model().ActiveIndex(), 1);
+
+    // The folder changes while the other page is shown.
+    storeSetting("逆光");
+    ASSERT_TRUE(mainui::DeleteWizardSetting(context, "夜景"));
+    press(ui::kWizardBackButton);
+    ASSERT_EQ(sheet.Model().ActiveIndex(), 0);
+    ASSERT_EQ(list().count(), 3);
+    EXPECT_EQ(list().item(0)->text(), QString::fromUtf8("新規"));
+    EXPECT_GT(rowOf("逆光"), 0);
+    EXPECT_GT(rowOf("白黒"), 0);
+    EXPECT_EQ(rowOf("夜景"), -1);
+    EXPECT_EQ(list().currentRow(), 0);
+    EXPECT_FALSE(deleteButton().isEnabled());
+    EXPECT_FALSE(sheet.Button(ui::kWizardBackButton)->isVisible());
+    EXPECT_TRUE(sheet.Button(ui::kWizardNextButton)->isEnabled());
+
+    // A stored setting chosen when the page is left is not the choice when it is shown again.
+    click(rowOf("白黒"));
+    ASSERT_TRUE(deleteButton().isEnabled());
+    ASSERT_TRUE(sheet.Model().SetActivePage(1));
+    ASSERT_TRUE(sheet.Model().SetActivePage(0));
+    EXPECT_EQ(list().currentRow(), 0);
+    EXPECT_FALSE(deleteButton().isEnabled());
+}
+
+TEST_F(WizardSelectPageWidgetTest, NewStartsFromTheSettingThePageWasBuiltWith) {
+    press(ui::kWizardNextButton);
+    ASSERT_EQ(sheet.Model().ActiveIndex(), 1);
+    EXPECT_EQ(setting->autoTrim, 1);
+    EXPECT_EQ(setting->trimSide, 1);
+
+    // As a later page would change it.
+    setting->autoTrim = 0;
+    setting->trimSide = 0;
+    press(ui::kWizardBackButton);
+    ASSERT_EQ(sheet.Model().ActiveIndex(), 0);
+    press(ui::kWizardNextButton);
+    ASSERT_EQ(sheet.Model().ActiveIndex(), 1);
+    EXPECT_EQ(setting->autoTrim, 1);
+    EXPECT_EQ(setting->trimSide, 1);
+}
+
 } // namespace
 } // namespace pexora::app
